The test WaitGoesOnUntilEnterOrEscapeIsDown only ever brings Enter down, so nothing in it shows that pressing Escape partway through the wait ends it. Cover both keys there, each after the same stretch of reads with only Space down, so the test lives up to its name.

The test's name promises Enter or Escape, but its key source only sets keys[keyReturn], from read first + 50 on, and keeps Space down before that. Escape never comes down in it. If setUpLevel stopped accepting Escape, this test would still pass. Holding Escape from the very start would be a weaker check, because it cannot show that the wait first goes on through reads where the key is up and then notices it.

I want the same scenario run once per key, so I loop over keyReturn and keyEscape inside the existing test. A second test for Escape would repeat the read arithmetic and could drift from the first. The threshold stays the same for both keys. At read first + 49 the source reports Space, and at read first + 50 it reports the key of the current pass, so the expected count is first + 51 either way. With Enter, both the present source and the new one give that count. With Escape, the present source has no case at all, while the new one demands exactly 51 reads. If Escape were ignored, the headless world would throw once its limit of consecutive reads is reached, so a regression should fail instead of hanging.

Running two passes in one test brings two kinds of leftovers. The first pass ends with Enter down, and a key source only fills the snapshot it is handed. I have not checked whether that snapshot arrives cleared, so the source clears it itself before setting its one key. Otherwise Enter could carry over and end the Escape pass at its first read. Taking first afresh in each pass matters too, since the read count keeps growing.

The registry is shared by the whole process, so each pass also ends with markAllDead and sweep. The comment at the top speaks only of loops over levels emptying the registry, so it should mention keys as well. The failure message names the key's scan code, which is 28 for Enter and 1 for Escape, so a failed count shows which pass it belongs to.

@@ -3,7 +3,7 @@
  * objects in the registry, the enemy count and time limit in gameState, and the presented card,
  * sound cues and keyboard reads on the way. setUpLevel ends by waiting for a key, so a key must be
  * held or a key source installed before each call. The registry and gameState are shared by the
- * whole process, so the loops over levels empty the registry between passes.
+ * whole process, so the loops over levels and keys empty the registry between passes.
  */
 #include <gtest/gtest.h>
 
@@ -127,15 +127,19 @@
 }
 
 TEST_F(LevelSetupTest, WaitGoesOnUntilEnterOrEscapeIsDown) {
-    // Reads are numbered from this count on, so Enter first shows in read first + 50, which is the
-    // 51st of the wait.
-    const uint64_t first = game.world.keyboardReads();
-    game.world.setKeySource([first](uint64_t read, KeySnapshot& keys) {
-        if (read >= first + 50) keys[keyReturn] = 0x80;
-        if (read < first + 50) keys[keySpace] = 0x80;  // other keys do not end it
-    });
-    setUpLevel(1);
-    EXPECT_EQ(game.world.keyboardReads(), first + 51);
+    for (uint32_t key : {keyReturn, keyEscape}) {
+        // Reads are numbered from this count on, so the key first shows in read first + 50, which
+        // is the 51st of the wait.
+        const uint64_t first = game.world.keyboardReads();
+        game.world.setKeySource([first, key](uint64_t read, KeySnapshot& keys) {
+            keys.fill(0);  // the key of the pass before must not stay down
+            keys[read >= first + 50 ? key : keySpace] = 0x80;  // other keys do not end it
+        });
+        setUpLevel(1);
+        EXPECT_EQ(game.world.keyboardReads(), first + 51) << "key " << key;
+        markAllDead();
+        sweep();
+    }
 }
 
 }  // namespace
